The mouse control tests in LocationCursorTest and CursorHiTechTest mostly check cases where the right choice is easy to hit by accident. The nearest label is also the later listed of the two that overlap, no left press is made where two labels overlap, and a right click is never tried while the hero carries two items that could both answer it. Please sharpen these tests so that picking the wrong label, item, hi-tech item or followed hero makes them fail. Also cover the remaining edges of the labels. Every existing check must stay.

The mouse control makes a choice in each of its jobs: which label is under the cursor, which item a left press takes, which hi-tech item a right click starts, and which actor receives the run key. A test of such a choice is only useful if a wrong rule gives a different answer. Several of the present cases do not have that property, so I want to give each choice at least one competitor that a wrong rule would pick.

The clearest case is the hover test. It lists "Far saber" at distance 300 first and "Battery" at distance 120 second, and the point 160,210 lies in both labels. The expected winner is the battery. A rule that compares distances gives the battery, but so does a rule that simply lets the last listed match overwrite the earlier one. The test name promises the nearest label, and the data cannot tell it apart from the latest one.

The remedy is the same pair listed the other way round. With the battery first and the saber second, the cursor at 160,210 must still give `battery` and "Battery (3)". A last-listed rule would now answer the saber. The existing order stays in the hover test, so a first-listed rule fails there. Between them the two orders leave only a rule that really looks at distance.

I also want the nearest item to be neither at a fixed end of the list nor always the same item. After the reversed pair I list "Key", a stack of 2 at distance 200, with a label covering both others. At 160,210 the battery still wins, while at 120,210, outside the battery's columns, the key now beats the saber. Then "Ring" at distance 60 goes to the end with a small label, so 172,210 gives the ring and 176,210, one column past it, gives the battery again. The key also shows a stack of two, the smallest quantity that needs a number, alongside the existing stack of three.

The edges of the labels deserve the same attention. The present cases try two corners of the saber's label, one column right of the battery's label and one row above it. They never step off a label to the left or below. I add the saber's remaining corners, three corners of the battery, and points just outside: 99,210 is one column left of the saber, 120,199 one row below it and 120,216 one row above it. The point 200,204 is one row below the battery and to the right of the saber, so nothing may be found there.

One of those corners needs care. The saber's label ends at column 180 and row 215, but that point also lies inside the battery's rectangle, which runs from column 150 to 230 and from row 205 to 220. The expected item there is therefore the battery, not the saber. That is a second check of the distance rule rather than a plain corner case, and the comment beside it says so.

Several tests now need the same hover check, so the body of the present loop becomes a fixture function, `ExpectUnderCursor`. It keeps every check of the loop: the item under the cursor, no info text when nothing is wanted, otherwise exactly one text with the expected content and colour 0. The coordinates that were appended to each message move into a `SCOPED_TRACE`, so a failure still says where the cursor was. The `ASSERT_EQ` on the number of texts now leaves only the helper, which is enough to protect the access to the first entry.

The overlapping pair also gets a function, `OverlappingLabels`, whose parameter decides which item is listed first. I considered repeating the two `LyingItem` calls in each test, but then the rectangles and distances that give each point its meaning would be spread over the file. Both items lie on one spot, at x -20 and z -37. This is deliberate: a press cannot look right merely because the hero walked to a different place, and only the identity of the item tells the two apart.

Pressing has a gap of its own. Hovering over shared columns is checked, but no left press is made there, and finding the item and taking it are two separate results. Without a hero, a press at 160,210 must hand the battery to the GUI, and a press at 120,210 must then hand over the saber. The recorder keeps the items in order, so I can compare both entries by pointer.

With a hero, the press test goes straight to the left press. I put a plain hover and a right press before it and check that neither gives him a take order. Otherwise an order made by the cursor merely resting on the label would go unnoticed, because the following left press expects just that order. The existing expectations on `goTarget` and on the empty hand stay as they are.

I also want one test that goes from the press to the pick-up. The last test already drives `registry->UpdateAll(false)` until `taken` has an entry, so the new one uses the same loop and the same `RecordingTaker`, but the order comes from a left press where the labels overlap. It expects the order to name the battery's `scriptId`, the recorded object to be the battery, the go-target state to be gone and the hand to be empty.

For the right click, two different abilities would be a weak comparison, because an effect such as healing would already show which of them ran. I give the hero two items with the same healing row, select the first and then the second, and click once at a quarter of full life. The life must reach `lifeMax`, the second item must go from 5 usages to 4 and the first must still have 5. After `DeselectHiTech` a further click at half life must change neither the life nor either counter. I do not start the first item afterwards, since whether the energy allows a second heal is a question for the ability's own tests. The row text is now needed in four calls, so it becomes the constant `kHealRow`, and the two existing calls use it too.

The run key test shows the held key reaching the hero and then the walker, and the release reaching only the walker. It never shows that `runKeyHeld` starts false or that the walker is left alone while the hero is followed, so I check both. At the end the hero still holds a stale true. With no one followed it must stay true, and as soon as the camera follows him again, one frame must bring it to false. That pins the flag as a copy of the key's present state for whoever is followed, where today only the taking up of a held key is shown for a new target.

I leave out cases where I would have to guess the rule, such as two items at exactly equal distance or a heal with no usages left. Everything I expect follows from the behaviour the tests already state or from the declared contracts of `Hero` and `HiTech`. No program code has to change for this. The comment at the top of the test file describes what is covered, so it should also mention the listing order and the selected item being the one used.

@@ -1,7 +1,8 @@
 // The location's mouse control with real actors and items: the name label under the cursor (the
-// nearest to the camera wins, its info text with the quantity of a stack, a left press takes the
-// item with and without a hero), the right click that uses the hero's selected hi-tech item, and
-// the run key copied into the hero the camera follows.
+// nearest to the camera wins in whatever order the items are listed, its info text with the
+// quantity of a stack, a left press takes the item with and without a hero), the right click that
+// uses the hero's selected hi-tech item and no other, and the run key copied into the hero the
+// camera follows.
 #include <gtest/gtest.h>
 
 #include "ActorTestFixture.h"
@@ -27,6 +28,8 @@
 using platform::EventType;
 
 constexpr int kScreenHeight = 600;
+// The definition row of an ability that heals its holder at once.
+constexpr const char* kHealRow = "(hiTechObject HEAL (requireEnergy 1))";
 
 // The GUI as the mouse control sees it: the info texts it shows and the items it puts on the
 // mouse.
@@ -105,6 +108,22 @@
         return *item;
     }
 
+    // Two items on one spot whose labels share the columns 150..180 of the rows 205..215. The
+    // battery is the nearer to the camera, whether it is listed before the saber or after it.
+    struct LabelPair {
+        Item* saber = nullptr;
+        Item* battery = nullptr;
+    };
+    LabelPair OverlappingLabels(bool batteryFirst)
+    {
+        const Vector3 spot(-20, 0, -37);
+        LabelPair pair;
+        if (batteryFirst) pair.battery = &LyingItem("Battery", 3, 120.0f, {150, 205, 230, 220}, spot);
+        pair.saber = &LyingItem("Far saber", 1, 300.0f, {100, 200, 180, 215}, spot);
+        if (!batteryFirst) pair.battery = &LyingItem("Battery", 3, 120.0f, {150, 205, 230, 220}, spot);
+        return pair;
+    }
+
     // One frame of the mouse control with the cursor at (x, row from the bottom) and the buttons
     // pressed this frame (left, right or none).
     void Frame(int x, int row, std::uint32_t pressed = 0)
@@ -121,14 +140,30 @@
         location->HandleCursor();
     }
 
+    // Hovers at (x, row from the bottom): the wanted item is under the cursor and its text is
+    // shown once, in colour 0; where no item is wanted no text is shown.
+    void ExpectUnderCursor(int x, int row, Item* want, const std::optional<std::string>& text)
+    {
+        SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(row));
+        gui.infoTexts.clear();
+        Frame(x, row);
+        EXPECT_EQ(location->editorState.itemUnderCursor, want);
+        if (!want) {
+            EXPECT_TRUE(gui.infoTexts.empty());
+            return;
+        }
+        ASSERT_EQ(gui.infoTexts.size(), 1u);
+        EXPECT_EQ(gui.infoTexts[0], text);
+        EXPECT_EQ(gui.infoColour, 0u);
+    }
+
     CursorGuiRecorder gui;
     int savedHeight = 0;
 };
 
 TEST_F(LocationCursorTest, TheNearestLabelUnderTheCursorNamesItsItemWithTheStackSize)
 {
-    Item& far = LyingItem("Far saber", 1, 300.0f, {100, 200, 180, 215});
-    Item& near = LyingItem("Battery", 3, 120.0f, {150, 205, 230, 220});
+    const auto [saber, battery] = OverlappingLabels(false);
     Item& nameless = LyingItem(nullptr, 1, 50.0f, {300, 100, 380, 115});
     LyingItem("Hidden", 1, 10.0f, {0, 0, 0, 0}); // no label shown: never under the cursor
     struct Case {
@@ -136,27 +171,52 @@
         Item* want;
         std::optional<std::string> text;
     } cases[] = {
-        {160, 210, &near, "Battery (3)"},    // both labels: the nearer wins
-        {100, 215, &far, "Far saber"},       // the corners are inside
-        {180, 200, &far, "Far saber"},       //
+        {160, 210, battery, "Battery (3)"},  // both labels: the nearer wins
+        {100, 215, saber, "Far saber"},      // the corners are inside
+        {100, 200, saber, "Far saber"},      //
+        {180, 200, saber, "Far saber"},      //
+        {180, 215, battery, "Battery (3)"},  // the saber's last corner lies in both labels
+        {150, 220, battery, "Battery (3)"},  // the battery's corners
+        {230, 220, battery, "Battery (3)"},  //
+        {230, 205, battery, "Battery (3)"},  //
+        {99, 210, nullptr, std::nullopt},    // one column left of the saber's label
+        {120, 199, nullptr, std::nullopt},   // one row below it
+        {120, 216, nullptr, std::nullopt},   // one row above it
+        {200, 204, nullptr, std::nullopt},   // one row below the battery's label
         {231, 210, nullptr, std::nullopt},   // one column right of the battery's label
         {150, 221, nullptr, std::nullopt},   // one row above it
         {340, 110, &nameless, std::nullopt}, // a label without a name shows no text
         {0, 0, nullptr, std::nullopt},       // the hidden item's empty rectangle
     };
-    for (const Case& c : cases) {
-        gui.infoTexts.clear();
-        Frame(c.x, c.row);
-        EXPECT_EQ(location->editorState.itemUnderCursor, c.want) << c.x << "," << c.row;
-        if (!c.want) {
-            EXPECT_TRUE(gui.infoTexts.empty()) << c.x << "," << c.row;
-            continue;
-        }
-        ASSERT_EQ(gui.infoTexts.size(), 1u) << c.x << "," << c.row;
-        EXPECT_EQ(gui.infoTexts[0], c.text) << c.x << "," << c.row;
-        EXPECT_EQ(gui.infoColour, 0u);
-    }
+    for (const Case& c : cases) ExpectUnderCursor(c.x, c.row, c.want, c.text);
     EXPECT_TRUE(gui.inHand.empty()) << "hovering takes nothing";
+}
+
+TEST_F(LocationCursorTest, TheNearestLabelWinsInWhateverOrderTheItemsAreListed)
+{
+    const auto [saber, battery] = OverlappingLabels(true);
+    ExpectUnderCursor(160, 210, battery, "Battery (3)");
+    ExpectUnderCursor(120, 210, saber, "Far saber");
+    // A label over both, its item between the two in distance: it beats the saber only.
+    Item& key = LyingItem("Key", 2, 200.0f, {100, 200, 230, 220});
+    ExpectUnderCursor(160, 210, battery, "Battery (3)");
+    ExpectUnderCursor(120, 210, &key, "Key (2)");
+    // The nearest of all, listed last, wins inside its small label.
+    Item& ring = LyingItem("Ring", 1, 60.0f, {170, 208, 175, 212});
+    ExpectUnderCursor(172, 210, &ring, "Ring");
+    ExpectUnderCursor(176, 210, battery, "Battery (3)");
+}
+
+TEST_F(LocationCursorTest, ALeftPressWhereLabelsOverlapPutsTheNearestItemOnTheMouse)
+{
+    const auto [saber, battery] = OverlappingLabels(true);
+    Frame(160, 210, Mouse::kLeft);
+    ASSERT_EQ(gui.inHand.size(), 1u);
+    EXPECT_EQ(gui.inHand[0], battery);
+    // Left of the shared columns the saber's own label is pressed.
+    Frame(120, 210, Mouse::kLeft);
+    ASSERT_EQ(gui.inHand.size(), 2u);
+    EXPECT_EQ(gui.inHand[1], saber);
 }
 
 TEST_F(LocationCursorTest, ALeftPressOnALabelTakesTheItemWithOrWithoutAHero)
@@ -173,6 +233,10 @@
     gui.inHand.clear();
     Hero& hero = Spawn<Hero>("hero");
     Follow(&hero);
+    Frame(120, 210);
+    EXPECT_NE(hero.goTarget.type, ActorTarget::kTake) << "hovering sends no one";
+    Frame(120, 210, Mouse::kRight);
+    EXPECT_NE(hero.goTarget.type, ActorTarget::kTake) << "a right press sends no one";
     Frame(120, 210, Mouse::kLeft);
     EXPECT_TRUE(gui.inHand.empty());
     EXPECT_EQ(hero.goTarget.type, ActorTarget::kTake);
@@ -207,7 +271,7 @@
 {
     Hero& hero = Spawn<Hero>("hero");
     Follow(&hero);
-    HiTech& heal = Give(hero, "(hiTechObject HEAL (requireEnergy 1))");
+    HiTech& heal = Give(hero, kHealRow);
     ASSERT_TRUE(hero.SelectHiTech(&heal));
     hero.SetHp(hero.lifeMax * 0.25f);
     // A left press or no press uses nothing.
@@ -242,7 +306,7 @@
 TEST_F(CursorHiTechTest, NothingIsUsedWithoutASelectedItemAPlayerOrAHero)
 {
     Hero& hero = Spawn<Hero>("hero");
-    HiTech& heal = Give(hero, "(hiTechObject HEAL (requireEnergy 1))");
+    HiTech& heal = Give(hero, kHealRow);
     hero.SetHp(hero.lifeMax * 0.5f);
     // The camera follows the hero, who has selected nothing.
     Follow(&hero);
@@ -265,14 +329,41 @@
     EXPECT_FLOAT_EQ(hero.hp, hero.lifeMax);
 }
 
+TEST_F(CursorHiTechTest, ARightClickUsesTheSelectedItemAndNoOther)
+{
+    Hero& hero = Spawn<Hero>("hero");
+    Follow(&hero);
+    // Two items that could both answer the click; the one selected last does.
+    HiTech& first = Give(hero, kHealRow);
+    HiTech& second = Give(hero, kHealRow);
+    ASSERT_TRUE(hero.SelectHiTech(&first));
+    ASSERT_TRUE(hero.SelectHiTech(&second));
+    hero.SetHp(hero.lifeMax * 0.25f);
+    Frame(400, 300, Mouse::kRight);
+    EXPECT_FLOAT_EQ(hero.hp, hero.lifeMax);
+    EXPECT_EQ(first.usagesLeft, 5);
+    EXPECT_EQ(second.usagesLeft, 4);
+
+    // Once it is deselected the click falls back on neither of them.
+    hero.DeselectHiTech(&second);
+    hero.SetHp(hero.lifeMax * 0.5f);
+    Frame(400, 300, Mouse::kRight);
+    EXPECT_FLOAT_EQ(hero.hp, hero.lifeMax * 0.5f);
+    EXPECT_EQ(first.usagesLeft, 5);
+    EXPECT_EQ(second.usagesLeft, 4);
+}
+
 TEST_F(LocationCursorTest, TheRunKeyReachesWhicheverHeroTheCameraFollows)
 {
     Hero& hero = Spawn<Hero>("hero");
     Actor& other = Spawn<Actor>("walker", Vector3(-23, 0, -37));
     Follow(&hero);
+    Frame(400, 300);
+    EXPECT_FALSE(hero.runKeyHeld) << "the key is not held yet";
     keyboard.HandleMessage(Event::KeyDown(0x1D));
     Frame(400, 300);
     EXPECT_TRUE(hero.runKeyHeld);
+    EXPECT_FALSE(other.runKeyHeld);
     // A new hero takes up the held key at once.
     Follow(&other);
     Frame(400, 300);
@@ -281,6 +372,13 @@
     Frame(400, 300);
     EXPECT_FALSE(other.runKeyHeld);
     EXPECT_TRUE(hero.runKeyHeld) << "only the followed actor follows the key";
+    // With no one followed the hero keeps what he had; followed again he learns of the release.
+    Follow(nullptr);
+    Frame(400, 300);
+    EXPECT_TRUE(hero.runKeyHeld);
+    Follow(&hero);
+    Frame(400, 300);
+    EXPECT_FALSE(hero.runKeyHeld);
 }
 
 } // namespace
@@ -310,3 +408,20 @@
     EXPECT_EQ(hero.taken[0], &item);
     EXPECT_EQ(hero.state & action::kGoTarget, 0) << "the order ends with the take";
 }
+
+// The whole way from the press to the pick-up, with two items on the spot the hero walks to: he
+// picks up the one whose label won under the cursor.
+TEST_F(LocationCursorTest, AHeroSentByAPressOnOverlappingLabelsPicksUpTheNearestItem)
+{
+    RecordingTaker& hero = Spawn<RecordingTaker>("hero");
+    Follow(&hero);
+    const auto [saber, battery] = OverlappingLabels(true);
+    Frame(160, 210, Mouse::kLeft);
+    ASSERT_EQ(hero.goTarget.type, ActorTarget::kTake);
+    EXPECT_EQ(hero.goTarget.objectId, battery->scriptId);
+    for (int i = 0; i < 400 && hero.taken.empty(); ++i) registry->UpdateAll(false);
+    ASSERT_EQ(hero.taken.size(), 1u) << "hero at " << hero.Position().x << "," << hero.Position().z;
+    EXPECT_EQ(hero.taken[0], battery);
+    EXPECT_EQ(hero.state & action::kGoTarget, 0);
+    EXPECT_TRUE(gui.inHand.empty()) << "the mouse gets nothing";
+}
